The slot store's race test judges only what the reader takes while the writer is running. Nothing checks that, once the writer has stopped, the reader gets the last value written. Add that check, so that a reader left on an old value fails the test.

At its end the test asserts two things about the reader: `torn` is 0 and `changes` is above 100. Both summarise the reads taken during the race. A value that is whole but old satisfies them, because a reader in a race may rightly be a little behind. Suppose the writer makes 1000 rewrites and the reader, even after the writer has ended, still gets count 999. With `torn` at 0 and `changes` at 250, the present expectations pass.

The end of the test is the one moment when the right answer is known exactly. The writer process has probably been waited for by then, since its result is judged there too, and its shared `control->rewrites` gives the number of the last rewrite. I therefore take one more read of slot 3 through the same reader, just before the shared memory is unmapped. Stricter checks inside the race could not do this, because there the reader cannot know which rewrite is the newest. Reading through the writer's own table would not do either, because the point is what the read-only mapping delivers.

The word matters as well as the count. Each rewrite moves the slot's word by 4 from its starting value of 5, so after 1000 rewrites it must be 4005. A word of 4003 would mean that LOOKASIDE is still up and that the copy came from the lookaside slot, even if the count were right. Checking the exact word therefore also checks where the value came from. In the example above, count 999 with word 4001 now fails both expectations. I also check that the value is whole, that its rhash is 0x1234, and that the race never showed a count beyond the last rewrite.

If there are no rewrites, the formula gives word 5 and count 0, which is the slot's first state. The word has 32 bits and the counter 64, so I narrow the counter before the arithmetic to make both wrap alike. If the writer is killed partway, the counter may lag behind the slot and these checks may fail too, which is acceptable in a run that is already broken. The opening comment describes what the test demands, so it should mention the final read.

@@ -4,7 +4,9 @@
 // with SlotReaderTable::getValue from its own read-only mapping, must never
 // take a torn value. Self-checking values: every field of a value derives
 // from its count. The run ends at a deadline, and the counts of changes and
-// lookaside reads the reader saw show that the race happened.
+// lookaside reads the reader saw show that the race happened. Once the writer
+// has stopped, the reader must take the value of its last rewrite, from the
+// slot itself.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +151,18 @@
   EXPECT_EQ(torn, 0u);
   // The race happened: the reader saw the value change under it many times.
   EXPECT_GT(changes, 100u);
+
+  // The writer is gone and its last rewrite stands: rewrite n left the word at
+  // 4n + 5, LOOKASIDE down, so the copy must come from the slot and hold
+  // count n. The race cannot have shown a later count.
+  uint64_t const rewrites = control->rewrites.load(std::memory_order_acquire);
+  TestValue settled;
+  auto const last = reader.getValue(3, settled);
+  EXPECT_TRUE(whole(settled)) << "the settled slot holds a torn value, count " << settled.count;
+  EXPECT_EQ(settled.count, rewrites);
+  EXPECT_EQ(last.word, 5u + 4u * static_cast<uint32_t>(rewrites));
+  EXPECT_EQ(last.rhash, 0x1234u);
+  EXPECT_LE(lastCount, rewrites);
   ::munmap(shared, sizeof(Control));
 }
 
